When the saved "Custom" section holds some conversion options but lacks others, the missing ones read as 0 or an empty list, which the user never chose. After start-up, missing options should have their factory values, and stored options must stay as they are.

In init(), the factory values go into "Custom" only when GetConfig({kCustom}).toMap() is empty. A single stored key makes that map non-empty, so writeDefaults(kCustom) is skipped and any gap in the section stays. The comment above the key names spells out the result: a value that is not found reads as 0 or an empty list. Such a section probably comes from a file written before an option existed, from a changed key spelling, or from editing by hand. The batch conversion code and the settings dialog both read CustomConfig, so they would work with a zero that nobody selected.

I want init() to take a copy of the stored section, call writeDefaults(kCustom) unconditionally, and then write the copied values back over the factory ones. The order matters, because the user's values must win. Falling back to "Default" inside getConfig() would also hide the gap, but the section in force would stay incomplete in the file, and a direct GetConfig() on it would still find nothing. Repairing the section once at start-up keeps reading simple. It also reuses writeDefaults(), so the factory values are not listed a second time. The WriteBatch in init() already covers these calls, so the additional sets should not cause additional file rewrites.

Take a file whose "Custom" section is {"Ocr": 1}. Today the map has one entry, writeDefaults(kCustom) does not run, and "ImageZOOM" read from that section gives 0. With the new order, "ImageZOOM" gets its factory value and "Ocr" ends at 1 again. With an empty or absent section the copy is empty, the loop does nothing, and the section holds just the factory values, as it does today.

A stored 0 or empty list is still a stored value, so it is written back and not mistaken for a gap. Keys that writeDefaults() does not know also keep their values. The comment on key spelling needs correcting, since a renamed key now takes the factory value while the old entry stays behind. A test should load a partial section, then check one stored value that differs from its factory value and one missing key. I still have to check that no existing test expects a partial section to stay partial.

@@ -14,8 +14,8 @@
 namespace {
 
 // These texts are the keys in the saved file, and their case matters. After a change of spelling
-// the stored value is no longer found and reads as 0 or an empty list, because init() does not
-// refill a section that still holds other keys.
+// the stored value is no longer found: init() puts the factory value under the new spelling, and
+// the user's choice stays behind under the old one.
 const QString kDefault = QStringLiteral("Default");
 const QString kCustom = QStringLiteral("Custom");
 const QString kOcr = QStringLiteral("Ocr");
@@ -52,10 +52,13 @@
     WriteBatch batch(this);
     AbstractConfig::init();
     writeDefaults(kDefault);
-    // A single stored key is enough to keep the user's section untouched, so a key missing from it
-    // is not filled in here.
-    if (GetConfig({kCustom}).toMap().isEmpty())
-        writeDefaults(kCustom);
+    // Factory values first, then the user's stored values over them: a key missing from the user's
+    // section gets its factory value, and a stored key keeps what it holds, even a 0 or an empty
+    // list.
+    const QMap<QString, QVariant> stored = GetConfig({kCustom}).toMap();
+    writeDefaults(kCustom);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        SetConfig({kCustom, it.key()}, it.value());
 }
 
 QSharedPointer<NornaBaseData> ConvertConfig::getConfig(ConvertConfig::GetType type)
